When the state store fails, the log does not say enough. The "limits skipped" line is written at most once a minute and gives only the store's error. An operator cannot tell which limits were skipped, how many failures passed silently, or that a failed refund after a good log-in is among them. The sign-up failure line reads the same whether the signup limit or the challenge spend failed. Each line should name the store calls concerned, and the skipped line should also count failures since the previous one. Replies, the current wording and the logging interval must stay.

The guard has two ways of reporting a failing store. On sign-up, `storeFailedOnSignup` writes a line and answers 500. Elsewhere, `noteSkipped` writes a line and the request goes on. In both cases the line holds a fixed message, the time and the store's own error text, and nothing about what the guard was trying to do.

For `noteSkipped` this loses most of the information. After a line at second 1000, a failure at 1059 is silent, and one at 1060 may write again. Whatever fails in between leaves no trace. The line at 1060 reads the same whether one request or ten thousand went unlimited during that minute, and that difference decides how urgent the outage is.

The message also blurs different events. `admit` calls `noteSkipped` for the challenge and login limits, `admitLogin` calls it for the limit per user name, and `forgiveLogin` calls it when a refund fails. In the last case no limit was skipped at all: a token taken for a good log-in was not given back, so that user has fewer attempts left. Reading "limits skipped" for that points an operator in the wrong direction.

Naming only the call that happens to write the line would not be enough. A log-in takes a client token first and a user-name token second, so with the store down the client limit would usually win the line and the user-name limit would rarely be mentioned. I therefore count each kind of call separately and let the line that does get written report all the counts. Every caller counts its failure before it calls `noteSkipped`, so a failure that stays silent is still included in a later line.

Take one log-in with a correct password while the store answers "redis: Connection refused" to everything, on a guard that has logged nothing yet. Suppose the client limit, the user-name limit and the refund all fail at second 1000, and the next request's client limit fails at 1060. Today the two lines are identical except for the time: "[ERROR] State store unreachable, limits skipped at 1000: redis: Connection refused", and the same with 1060. With the counts, the first ends in "(failed calls: login limit 1)" and the second in "(failed calls: login limit 1, user login limit 1, user login refund 1)".

The counters have to live somewhere. `noteSkipped` is a member that takes only the error, and changing its signature or adding a field would mean changing the class declaration for something that serves only a log line. Counters local to this source file avoid that. The price is that they belong to the process rather than to one guard. The program builds its guard once at start-up, so this makes no difference there. A test that builds several guards can see failures from an earlier guard in a later guard's first line, and the comment on the counters says that they are shared.

Concurrency needs some care, because requests run in parallel. Each counter is an atomic. The thread that wins the exchange on `lastSkipLogged_` takes each count with `exchange(0)`, which reads and clears it in one step. An increment that lands just after that belongs to the next line, so none is lost or counted twice. Relaxed order is sufficient, since no other data depends on these values. If the winner finds every count at zero, because another guard has just reported them, the parenthesis is left out and the line looks as it does today.

One limit remains. A line is written only when a call fails, so failures from the last minute of an outage wait in the counters until the next failure, however much later that is. The counts are still correct as "not reported before", which is how the comment describes them. Writing them out on recovery would need a check on the successful path of every request, and I do not think that is worth it here.

Sign-up needs no counting, because each failure there already writes its own line. It only lacks the name of the call: `admit` and `spendChallenge` both end in `storeFailedOnSignup` with nothing but the error. Passing a short name gives "(failed call: signup limit)" in one case and "(failed call: challenge spend)" in the other. That tells the operator whether the request stopped at the limit or got as far as spending its challenge.

In both lines I put the new text after the store's error, so a log search for the existing message or for the error text still matches. Only a search anchored to the end of the line would notice. A test should use a store that always fails and check that a refused sign-up still gets 500 with its line naming the right call, that the other limits still admit, and that a second failure within the interval writes nothing. Checking exact counts requires the test to allow for counts left over from earlier guards in the same process.

@@ -8,6 +8,7 @@
 #include "accounts/guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -46,9 +47,55 @@
   http::textReply(ctx, 429, "Too many requests");
 }
 
-void storeFailedOnSignup(http::Context& ctx, std::string_view error) {
-  console::errorLine("[ERROR] Failed to reach state store in /api/signup at", error);
+// The line names the store call that failed, since a sign-up makes more than one.
+void storeFailedOnSignup(http::Context& ctx, std::string_view call, std::string_view error) {
+  std::string text(error);
+  text += " (failed call: ";
+  text += call;
+  text += ')';
+  console::errorLine("[ERROR] Failed to reach state store in /api/signup at", text);
   http::textReply(ctx, 500, "Failed to reach state store");
+}
+
+// The store calls whose failure does not stop the request. The values index skipCounts.
+enum class Skip : std::size_t { ChallengeLimit, LoginLimit, UserLoginLimit, UserLoginRefund };
+
+struct SkipCount {
+  std::string_view call;
+  std::atomic<std::uint64_t> failed;
+};
+
+// Failures that no "limits skipped" line has reported before, in the order of Skip. Shared by all
+// guards of the process.
+SkipCount skipCounts[] = {
+    {"challenge limit", 0},
+    {"login limit", 0},
+    {"user login limit", 0},
+    {"user login refund", 0},
+};
+
+// Called before noteSkipped, so that a failure which stays silent is in a later line's counts.
+void countSkip(Skip skip) {
+  skipCounts[static_cast<std::size_t>(skip)].failed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The error followed by the counts, which start over: "redis: Connection refused (failed calls:
+// login limit 41, user login limit 3)". Calls that did not fail are left out.
+std::string withSkipCounts(std::string_view error) {
+  std::string text(error);
+  bool any = false;
+  for (auto& [call, failed] : skipCounts) {
+    // Read and cleared in one step: a failure counted meanwhile goes to the next line.
+    std::uint64_t count = failed.exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    text += any ? ", " : " (failed calls: ";
+    text += call;
+    text += ' ';
+    text += std::to_string(count);
+    any = true;
+  }
+  if (any) text += ')';
+  return text;
 }
 
 // The text starts the bucket key, which keeps the limits apart: one client's "signup:" and
@@ -161,10 +208,11 @@
       store_->take(clientBucket(limitName(limit), settings_.trustedProxies, ctx.request), rate);
   if (!taken) {
     if (limit != Limit::Signup) {
+      countSkip(limit == Limit::Challenge ? Skip::ChallengeLimit : Skip::LoginLimit);
       noteSkipped(taken.error());
       return true;
     }
-    storeFailedOnSignup(ctx, taken.error());
+    storeFailedOnSignup(ctx, "signup limit", taken.error());
     return false;
   }
   if (taken->allowed) return true;
@@ -188,6 +236,7 @@
   if (settings_.userLoginRate.count == 0) return true;
   auto taken = store_->take(userBucket(username), settings_.userLoginRate);
   if (!taken) {
+    countSkip(Skip::UserLoginLimit);
     noteSkipped(taken.error());
     return true;
   }
@@ -200,6 +249,8 @@
   // With the limit off, admitLogin took no token, so there is none to give back.
   if (settings_.userLoginRate.count == 0) return;
   if (auto given = store_->refund(userBucket(username), settings_.userLoginRate); !given) {
+    // No limit was skipped here: the good log-in stays counted as if it had failed.
+    countSkip(Skip::UserLoginRefund);
     noteSkipped(given.error());
   }
 }
@@ -219,7 +270,7 @@
   // exactly 1800 still passes, and the floor of 1 then keeps the duration above zero.
   auto spent = store_->spendChallenge(state::challengeKey(token), remember);
   if (!spent) {
-    storeFailedOnSignup(ctx, spent.error());
+    storeFailedOnSignup(ctx, "challenge spend", spent.error());
     return Spend::StoreFailed;
   }
   return *spent ? Spend::Spent : Spend::Refused;
@@ -234,9 +285,10 @@
   // Zero means that no line was written yet, so the first failure gets through. After a line at
   // second 1000, a failure at 1059 is silent and one at 1060 may write again.
   if (last != 0 && now - last < kSkipLogInterval) return;
-  // Of threads that fail together, the one whose exchange wins writes the line.
+  // Of threads that fail together, the one whose exchange wins writes the line, with the counts of
+  // the silent ones.
   if (!lastSkipLogged_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  console::errorLine("[ERROR] State store unreachable, limits skipped at", error);
+  console::errorLine("[ERROR] State store unreachable, limits skipped at", withSkipCounts(error));
 }
 
 }  // namespace accounts
